The byte-order mark test checks which favourites are read and that no line is skipped, but not what the list gives when it is written back. Pin down that a leading mark is not written back, including before an empty first line, while the same bytes inside a name survive.

Each case holds the input `bytes` and the expected `entries`, and the loop compares `Entries()` and requires `Skipped()` to be empty. Both checks look only at the reading side. The format description of `Favourites` also promises that a mark at the start is not written back, and nothing in this loop would notice if that promise were broken. If `Text()` put the mark in front again, the entries would still match and no line would be reported.

I give every case the text it should produce and compare it with `Text()` in the same loop. A separate test would have to repeat the same inputs, and a general check that the output does not begin with the three mark bytes would miss other damage, such as a lost comment. Comparing the whole text covers both, and it also fits the case where the bytes stand inside a name and have to stay.

Take the input `\xEF\xBB\xBF# mine\nq3a\tSarge\n`. Under the present checks, a `Text()` that returned the input unchanged, mark included, would pass, because there is one entry, Sarge, and no skipped line. With the new expectation the result has to be `# mine\nq3a\tSarge\n`, so the same fault fails. For `q3a\t\xEF\xBB\xBFx\n` the expected text equals the input, which catches the opposite mistake of removing the bytes wherever they occur.

A mark directly before an empty line deserves its own case. That line counts as a comment, but a mark left in place would make it non-empty and without a tab, so it should turn up among the skipped lines. The expected text is `\nq3a\tSarge\n`, which also shows that the empty line itself is kept. The mark alone has to give an empty text, with no stray line end. These expectations follow from the documented format, so the program itself should need no change. Printing `c.name` on failure keeps the new check as easy to trace as the others.

@@ -126,15 +126,25 @@
     const char* name;
     std::string bytes;
     std::vector<Favourite> entries;
+    std::string text; // as written back
   } const cases[] = {
       {"before a favourite",
        "\xEF\xBB\xBFq3a\tSarge\nsam\tSam\n",
-       {{Game::Quake3Arena, "Sarge"}, {Game::SeriousSam, "Sam"}}},
-      {"before a comment", "\xEF\xBB\xBF# mine\nq3a\tSarge\n", {{Game::Quake3Arena, "Sarge"}}},
-      {"alone", "\xEF\xBB\xBF", {}},
+       {{Game::Quake3Arena, "Sarge"}, {Game::SeriousSam, "Sam"}},
+       "q3a\tSarge\nsam\tSam\n"},
+      {"before a comment",
+       "\xEF\xBB\xBF# mine\nq3a\tSarge\n",
+       {{Game::Quake3Arena, "Sarge"}},
+       "# mine\nq3a\tSarge\n"},
+      {"before an empty line",
+       "\xEF\xBB\xBF\nq3a\tSarge\n",
+       {{Game::Quake3Arena, "Sarge"}},
+       "\nq3a\tSarge\n"},
+      {"alone", "\xEF\xBB\xBF", {}, ""},
       {"not at the start: part of the name",
        "q3a\t\xEF\xBB\xBFx\n",
-       {{Game::Quake3Arena, "\xEF\xBB\xBFx"}}},
+       {{Game::Quake3Arena, "\xEF\xBB\xBFx"}},
+       "q3a\t\xEF\xBB\xBFx\n"},
   };
   for (const Case& c : cases)
   {
@@ -143,6 +153,8 @@
     // A mark left in place would show up here: the key would no longer be q3a, and the comment
     // would no longer start with #.
     EXPECT_TRUE(favourites.Skipped().empty()) << c.name;
+    // The mark is not written back, while the same bytes inside a name are.
+    EXPECT_EQ(favourites.Text(), c.text) << c.name;
   }
 }
 
